The plot info tests check that a new override drops the validated settings, but not that another layout does, nor what happens once the override is taken away. The engine plots the validated settings, so stale ones would print the wrong page. Cover both changes, including what the next validation makes of them, and that a plot info refused without its override validates again when it gets one.

The plot info keeps validated settings that come from two inputs, the layout and the override. The header promises that changing either one drops them. The present test pins only half of that promise: it calls setOverrideSettings with the same pointer again and expects isValidated to be false. Nothing beside it calls setLayout on a plot info that is already validated. The refusal test validates a plot info that never had an override, but not one that loses its override after a successful validation. The publish engine plots only the validated settings, so a regression in either path could send an outdated page to the device without any error.

I put the layout change into the existing test just before the override is set again, because the plot info is validated at that point and the settings are already specific. Moving from Sheet A3 to Sheet A4 should leave validatedSettings at nullptr. Validating again should return eOk and still give the medium ISO_full_bleed_A3_(420.00_x_297.00_MM) and a window plot, since the override decides and not the new layout's own sheet. This second validation also means that the existing override check still starts from a validated plot info, so it loses none of its meaning. The pointer v must not be read after setLayout, because the object it points to is probably destroyed by then. The new checks therefore ask info for the settings afresh.

The second case belongs next to the check that a layout's own settings are refused. There, Sheet A3 without an override gives eInvalidInput because its settings name a device the host lacks. That makes it a good probe: a plot info with PDF settings as its override validates with eOk, and after setOverrideSettings(nullptr) it must be unvalidated and the next validate must return eInvalidInput. If the old override or the old copy were still used, the result would be eOk and the test would show it. Today no check in this place would notice that.

I also set the override back after the refusal and expect eOk with the A3 medium. This pins down that a refusal leaves nothing behind in the plot info that blocks a later, correct attempt. I use a separate PlotInfo and declare its settings before it, because the plot info does not own the override and the caller has to keep it alive for as long as the plot info exists.

I leave out a check of what isValidated says when a validation fails on a plot info that still holds an earlier result. The header does not state it, so an expectation there would be a guess. In the new cases the setter has already dropped the copy before the refused validation runs, so expecting no validated settings afterwards is well founded. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
   EXPECT_EQ(v->plotRotation(), PlotRotation::k90degrees);
   EXPECT_EQ(s->marginLeft, 99);  // the override is not touched
 
+  // Another layout drops the validated settings (v is gone with them). The override still decides what the
+  // next validation makes: its A3 medium and its window, although this layout's own sheet is A4.
+  info.setLayout(layout(L"Sheet A4").objectId());
+  EXPECT_FALSE(info.isValidated());
+  EXPECT_EQ(info.validatedSettings(), nullptr);
+  ASSERT_EQ(validate(info), eOk);
+  EXPECT_EQ(info.validatedSettings()->canonicalMediaName, L"ISO_full_bleed_A3_(420.00_x_297.00_MM)");
+  EXPECT_EQ(info.validatedSettings()->plotType(), PlotType::kWindow);
+
   // A new override makes the plot info unvalidated again.
   info.setOverrideSettings(s.get());
   EXPECT_FALSE(info.isValidated());
@@ -99,6 +108,25 @@
   PlotInfo own;
   own.setLayout(layout(L"Sheet A3").objectId());
   EXPECT_EQ(validate(own), eInvalidInput);
+  EXPECT_FALSE(own.isValidated());
+
+  // The same holds once an override that validated is taken away: neither it nor the settings made from it
+  // are used any more, and the layout's own are refused.
+  auto good = pdfSettings(L"Sheet A3");
+  PlotInfo cleared;
+  cleared.setLayout(layout(L"Sheet A3").objectId());
+  cleared.setOverrideSettings(good.get());
+  ASSERT_EQ(validate(cleared), eOk);
+  cleared.setOverrideSettings(nullptr);
+  EXPECT_FALSE(cleared.isValidated());
+  EXPECT_EQ(validate(cleared), eInvalidInput);
+  EXPECT_EQ(cleared.validatedSettings(), nullptr);
+  // The refusal does not stick: with the override back, the plot info validates again.
+  cleared.setOverrideSettings(good.get());
+  ASSERT_EQ(validate(cleared), eOk);
+  EXPECT_EQ(cleared.validatedSettings()->plotCfgName, kPdfDeviceName);
+  EXPECT_EQ(cleared.validatedSettings()->canonicalMediaName, L"ISO_full_bleed_A3_(420.00_x_297.00_MM)");
+
   PlotInfo noLayout;
   // A plot info with no layout set fails validation with some status other than eOk.
   EXPECT_NE(validate(noLayout), eOk);
